The tests say little about ports that another program holds. The lookup of programs by process number and by name is not checked, a pty is never open in two programs at once, and how the line was left is read back only under the name that took it. No case has a separate process take the port lock and then get killed, although that is the situation in which the next holder must be warned. Please cover these cases, have the compared port names exclude each other in both directions, and check that a TCP address reports no holders.

These tests describe what the program can say about a port without working it, and the part about other programs is the thinnest. The pty case starts a `sleep` child, asks `portHolders` about it and then compares a name and a process number. That proves one lookup for one child. The neighbouring lookups, `programName` and `programsNamed`, are declared next to `portHolders`, and the pty case leaves them alone.

The pty case already has what those two lookups need: a live child whose name and number are known. I therefore put the checks inside the `holders` lambda rather than start another child elsewhere. While the child runs, `programName(process)` must be "sleep" and `programsNamed("sleep")` must contain that number. After `kill` and `waitForFinished` the name must be empty and the number must be gone from the list.

The order inside the lambda matters a little. `waitForStarted` can return at almost the same moment as the kernel gives the new process its name. Asking `portHolders` first, as the lambda already does, puts a complete lookup between the start and the question about the name. That makes the new checks no more sensitive to timing than the existing comparison with "sleep".

For `programsNamed` I cannot expect a list of one, because any other `sleep` on the machine belongs in it. The right question is whether our process is among those found. The same question comes up for two holders of one pty, where I do not want to rely on the order of the result, so a small helper, `isAmong`, answers it in both places with `std::any_of`.

Take a child with process number 4321 as an example. At present the test sees one entry from `portHolders` with the name "sleep" and the process 4321, and it ends there. If `programName(4321)` returned an empty string while the child ran, nothing here would fail. With the new checks that empty string fails against "sleep", and a name that is still reported after the child has been reaped fails as well.

Once the single holder has ended, `portHolders(name)` should be empty again, although the test process still has its own ends of the pty open. The far end is marked close-on-exec by then, so an empty answer can no longer be explained by a child that inherited it. This distinguishes "nobody else has it" from "the one who has it stands behind the pty".

One holder also cannot show whether the lookup stops at the first program it finds. I start two children on the same pty and expect two entries that include both process numbers. Then I end the first child and expect exactly one entry, that of the second. If the children had the numbers 4321 and 4322, a lookup that stopped early would return one entry at the first question and fail on the size. An assertion that returns early leaves no stray process, since the `QProcess` destructor kills a child that is still running.

TCP is the opposite case: `portHolders` promises no holders for it. A single check on "tcp:127.0.0.1:7778" is enough. It needs no server, because the answer must be empty whether or not anything listens there.

The lock comparison runs over pairs of names, and `isSame` says whether both lead to one port. After the first lock is released, the second takes `other`, and the loop stops at that point. The reverse direction costs two more checks: with `other` held, taking `one` must be refused exactly when `isSame` is true, and `holder()` must then be this process. For a pair with `isSame` true the new expectation is `false` and our own process number; for an unrelated pair it is `true` and 0. A lock that covered too few targets in one direction would show up here.

The case about how the line was left uses `path` throughout. The lock is meant to be on what a name leads to, so the mark that the line was left busy has to travel with the port and not with the spelling. I create a link to the pty, take the port by `path`, release it, and take it by `link`, where `wasLeftBusy()` must be true. `leaveIdle` is then called under the link, and the last take by `path` must read false. Both directions are covered without a second copy of the test.

The remaining gap is a holder that is really another process. Two `PortLock` objects in one process can show exclusion, but they cannot show that the system takes the lock back from a program that dies. Running a helper through `QProcess`, as the pty cases do with `sleep`, would need a separate executable that knows `PortLock`. `fork` gives me a process that already has the class, so I use it for this one case.

The child takes the lock, writes one byte to a pipe that says whether it succeeded, and sleeps. The parent closes its own writing end before it reads, so a child that dies early produces an end of file instead of a hang. The wait in the child is limited to 60 seconds, so it does not stay forever if the parent is stopped. It leaves through `_exit`, so it never runs on into the rest of the test program. A failed `fork` must stop the test before `kill`, because `kill` with -1 would signal every process the user may signal; hence the assertion directly after it.

The parent tries the lock while the child is alive, remembers the result and the holder, and kills and reaps the child before it checks anything. A failed check therefore cannot leave the child behind. With a child numbered 4321, the attempt must be refused and `holder()` must be 4321, not the number of the test itself. After `SIGKILL` the next take must succeed and `wasLeftBusy()` must be true, since the child never called `leaveIdle`.

The additional headers are `<algorithm>` for the helper and `<signal.h>` and `<sys/wait.h>` for the forked child; the file already depends on `<pty.h>` and `<unistd.h>`, so this brings in no new platform. Every expectation follows from what the declarations promise or from what the neighbouring cases already establish. The existing checks keep their meaning, apart from the one take that now goes through the link.

@@ -16,8 +16,11 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -54,6 +57,13 @@
     EXPECT_EQ(links, (QStringList{"", "", "/a-if00", "/a-if01", "/b"}));
 }
 
+/// Other programs of the same name may run on this machine, so a list is searched for the one process.
+bool isAmong(const QList<devices::PortHolder>& found, qint64 process)
+{
+    return std::any_of(found.cbegin(), found.cend(),
+        [process](const devices::PortHolder& holder) { return holder.process == process; });
+}
+
 /// A pty without anybody behind it.
 class Pty : public testing::Test
 {
@@ -102,9 +112,14 @@
         holder.waitForStarted();
         const QList<devices::PortHolder> found = devices::portHolders(name);
         const qint64 process = holder.processId();
+        // The program is known by its number and by its name, but only as long as it runs.
+        EXPECT_EQ(devices::programName(process), "sleep");
+        EXPECT_TRUE(isAmong(devices::programsNamed("sleep"), process));
         // Killing and reaping inside the lambda leaves no child behind between the two calls.
         holder.kill();
         holder.waitForFinished();
+        EXPECT_TRUE(devices::programName(process).isEmpty());
+        EXPECT_FALSE(isAmong(devices::programsNamed("sleep"), process));
         return std::pair(found, process);
     };
     // While the child also inherits the far end, it is not reported as a holder.
@@ -116,6 +131,38 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.constFirst().name, "sleep");
     EXPECT_EQ(found.constFirst().process, process);
+    // The child has ended by now, and the ends that this process has open do not count.
+    EXPECT_TRUE(devices::portHolders(name).isEmpty());
+}
+
+TEST_F(Pty, IsHeldByEachProgramThatHasItOpen)
+{
+    // Children that inherit the far end would not be reported.
+    fcntl(farEnd, F_SETFD, FD_CLOEXEC);
+    QProcess holders[2];
+    qint64 processes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        holders[i].setStandardInputFile(name);
+        holders[i].start("sleep", {"60"});
+        ASSERT_TRUE(holders[i].waitForStarted());
+        processes[i] = holders[i].processId();
+    }
+    const QList<devices::PortHolder> both = devices::portHolders(name);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(isAmong(both, processes[0]) && isAmong(both, processes[1]));
+    // When one of them ends, the other still has the port.
+    holders[0].kill();
+    holders[0].waitForFinished();
+    const QList<devices::PortHolder> left = devices::portHolders(name);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.constFirst().process, processes[1]);
+    holders[1].kill();
+    holders[1].waitForFinished();
+}
+
+TEST(PortHolders, AreNoneForTcp)
+{
+    EXPECT_TRUE(devices::portHolders("tcp:127.0.0.1:7778").isEmpty());
 }
 
 TEST(PortLock, IsOnWhatTheNameLeadsTo)
@@ -146,6 +193,9 @@
         lock.release();
         // Once the first lock is released, the other name can always be taken.
         EXPECT_TRUE(second.take(other)) << other.toStdString();
+        // The names exclude each other the other way round as well.
+        EXPECT_EQ(lock.take(one), !isSame) << other.toStdString() << ' ' << one.toStdString();
+        EXPECT_EQ(lock.holder(), isSame ? QCoreApplication::applicationPid() : 0);
     }
 }
 
@@ -153,12 +203,15 @@
 {
     const Line pty("pty");
     const QString path = "/dev/" + pty.device().getDeviceName();
+    const QTemporaryDir folder;
+    const QString link = folder.filePath("register");
+    ASSERT_TRUE(QFile::link(path, link));
     devices::PortLock lock;
     ASSERT_TRUE(lock.take(path));
     lock.release();
     // Releasing without leaveIdle makes the next take report the line as left busy; after
-    // leaveIdle it does not.
-    ASSERT_TRUE(lock.take(path));
+    // leaveIdle it does not. Either is told also to one who knows the port by another name.
+    ASSERT_TRUE(lock.take(link));
     EXPECT_TRUE(lock.wasLeftBusy());
     lock.leaveIdle();
     lock.release();
@@ -166,4 +219,39 @@
     EXPECT_FALSE(lock.wasLeftBusy());
 }
 
+TEST(PortLock, IsTakenBackFromAProgramThatIsKilled)
+{
+    const Line pty("pty");
+    const QString path = "/dev/" + pty.device().getDeviceName();
+    int ends[2] = {};
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        devices::PortLock lock;
+        const char isTaken = lock.take(path) ? 1 : 0;
+        if (write(ends[1], &isTaken, 1) == 1)
+            sleep(60);
+        _exit(0);
+    }
+    // With the writing end closed here, the read ends also when the child dies early.
+    close(ends[1]);
+    char isTaken = 0;
+    const ssize_t count = read(ends[0], &isTaken, 1);
+    close(ends[0]);
+    devices::PortLock lock;
+    const bool isRefused = !lock.take(path);
+    const qint64 holder = lock.holder();
+    // The child is gone before anything is checked, so that no failure leaves it behind.
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(isTaken, 1);
+    EXPECT_TRUE(isRefused);
+    EXPECT_EQ(holder, child);
+    // It had no time to call leaveIdle.
+    ASSERT_TRUE(lock.take(path));
+    EXPECT_TRUE(lock.wasLeftBusy());
+}
+
 } // namespace
